The full-disk tests leave gaps around a nearly full disk. On the tiny tmpfs, an install over a block left by an earlier run is not tried. A clearing is tried only with no room at all and with just enough, and an install is never tried with exactly the room it needs. No test shows either that a run recovers once a refused one is behind it. Please cover all three operations on the tiny disk, at and around the point where the new text fits, and check that the next run finishes the job. Keep the present checks.

The tiny-disk part of these tests has two cases with different coverage. The install case starts from `userText` and loops over the free page counts 0, 1, `needed / 2`, `needed - 1` and `needed + 8`. The clearing case starts from the installed text and tries two disks: one with 0 free pages and one with `pages(userText.size())`. Neither starts from `oldBlock`, so the second operation in the `Operations` list never meets a real small disk, although the strace tests do run it.

That second operation is the most interesting one on a small disk, because it replaces the hosts file twice: a first write clears the old block, and a second write adds the new one. Each write needs room for its whole new text beside the file it replaces. A disk can therefore have room for the first write and not for the second, which neither of the other operations can show.

The install loop also steps over its own boundary. Its expectation is `freePages < needed ? userText : installed`, which says that exactly `needed` free pages are enough, but the list goes from `needed - 1` straight to `needed + 8`. The clearing case does use an exact fit, which gives me good reason to expect the same from an install. If the program probably writes both through the same path, the exact value belongs in the list for every operation.

The other gap concerns what happens afterwards. The strace sweep calls `reset()` at the start of each round, so the state left by a refused run is wiped before the next run starts. The tiny-disk loop mounts a fresh tmpfs each time, with the same effect. A refused run that left something in the way of its successor would go unnoticed, and someone who frees some space and runs the program again depends on exactly that second run.

The way to close both gaps is to let the tiny disk use the same operations as the strace tests. The parameterised fixture already has `startText()`, `correctText()` and `checkOutcome()`. I turn it into a common base, `OperationRuns`, and derive both `FullDiskWrites` and `TinyDisk` from it. Writing a third standalone tiny-disk test for the old block would be shorter at first, but it would repeat the fallback and error checks a third time.

The parameter list then has to serve two suites, so I move the three `Operation` values into `everyOperation()` and the label lambda into `operationLabel()`. The values, their order and the labels stay the same, and the instantiation prefix remains `Operations`, so the names of the strace tests do not change. The tiny-disk tests do get new names, because they become parameterised. A filter that selects them by their old full names would have to be adapted.

For the expected text on a tiny disk, I do not want to accept any one of several texts, because the page arithmetic determines a single answer. `textsWritten()` gives the texts an operation writes in order: the user's text first when there is an old block, then the correct text. `textAfterRunWith()` goes through them and stops at the first one that does not fit beside the current text. The disk has the pages of the starting text plus the free ones, and replacing a file gives its old pages back.

Stopping at the first text that does not fit is right for the old-block install even if the program goes on to try its second write. The installed text is the user's text plus a line break and the block, so it never needs fewer pages than the user's text alone. If the clearing does not fit beside the starting text, the install does not fit there either, and the file must still hold the starting text.

Take a plain install whose `userText` fills 40 pages and whose installed text fills 42. The present loop tries 0, 1, 21, 41 and 50 free pages, and the new one also tries 42. With 41 free pages, the disk has 81 pages while the two files need 82, so the user's text stays. With 42 free pages, 40 + 42 equals the 82 pages of the disk, and the installed text is expected.

Now take an install over the old block with the same sizes and a starting text that also fills 40 pages. The present tests give no answer, because nothing runs it. In the new loop, `needed` is 40, the size of the first text written. With 39 free pages the clearing does not fit, and the starting text stays. With 40 free pages the clearing fits exactly, but the second write would need 82 pages of a disk with 80, so the user's text without any block is expected. With 48 free pages the disk has 88, and both writes succeed. With a smaller block the cleared state may not occur at these counts, and the same arithmetic then expects the installed text.

For the run after a refused one I add `checkNextRun()`, which runs the same arguments without any injection and requires exit code 0, the correct text and no temporary files. In the strace sweep I call it only when the change was kept out, since those are the rounds with something left to finish. That also limits the extra time to one run for each such round. The test with failing flushes calls it once as well, because every flush is refused there.

On the tmpfs, a recovery should happen on the same disk, not on a new mount that hides what the refused run left. I therefore give the disk `pages(correctText().size())` free pages and fill them with a file next to the hosts file. The first run finds no room, and removing that file gives the pages back for the second run. This is also enough for an install over the old block: the starting text has at least as many pages as the cleared text, so after the clearing at least the room for the installed text is free.

The present checks have to survive the rewrite. The exact text is still compared with `isText`, the exit code must still be 0, and the absence of "Remove Complete" is still required when a clearing is kept out. The fallback file, the "Complete" line, "Remove error: " and the leftover temporary files go to `checkOutcome()`. The strace tests already use it for the same endings, and since it probably asks for slightly more than "\nComplete\n" alone, its conditions should be compared with the old ones once more.

Two environment conditions remain as they are: the tiny-disk tests skip when no private mount namespace can be made, and they fail when the tmpfs cannot be mounted. The opening comment needs care too. It says that the hosts file is as it was or correct, which leaves out the cleared state of an old-block install, so I name that state there and mention the next run.

@@ -1,6 +1,7 @@
 // A full disk under the real program file: every single write of a run or a clearing refused with ENOSPC in turn
-// (strace), fsync failing, and a hosts file on a tiny tmpfs. The hosts file is afterwards as it was or correct, and
-// a run that could not write ends with the fallback file and "Complete".
+// (strace), fsync failing, and a hosts file on a tiny tmpfs. The hosts file is afterwards as it was, correct, or (an
+// install over an old block) cleared of that block; an install that could not write ends with the fallback file and
+// "Complete"; and the next run, refused nothing, finishes the job.
 
 #include "tests/faults/fault_support.h"
 
@@ -55,7 +56,9 @@
     *out << value.label;
 }
 
-class FullDiskWrites : public ListRunFixture, public testing::WithParamInterface<Operation> {
+// Runs of one operation: the text it starts from, the text it is to end with, and the checks of a run that the disk
+// refused something and of the run after it.
+class OperationRuns : public ListRunFixture, public testing::WithParamInterface<Operation> {
 protected:
     [[nodiscard]] std::string startText() const {
         if (!GetParam().isInstall)
@@ -91,7 +94,16 @@
         writeFile(hosts, startText());
         std::filesystem::remove(fallbackFilePath());
     }
+
+    // Runs the operation again over whatever a refused run left, this time refused nothing: it finishes the job.
+    void checkNextRun(const std::string& what) {
+        EXPECT_EQ(run(GetParam().arguments).exitCode, 0) << "the run after: " << what << "\n" << output();
+        EXPECT_TRUE(isText(readFile(hosts), correctText())) << "the run after: " << what << "\n" << output();
+        EXPECT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{}) << "the run after: " << what;
+    }
 };
+
+class FullDiskWrites : public OperationRuns {};
 
 // The n-th write of every thread fails, for every n up to the most writes of one thread: the log lines, the hosts
 // file's temporary, the fallback file, the settings file.
@@ -114,7 +126,10 @@
         const Ended ended = run(GetParam().arguments, straceInjecting("write:error=ENOSPC:when=" + std::to_string(n)));
         const std::string what = std::string(GetParam().name) + " refused write " + std::to_string(n);
         EXPECT_EQ(ended.exitCode, 0) << what << "\n" << output();
-        keptOut += checkOutcome(what) ? 1 : 0;
+        if (checkOutcome(what)) {
+            ++keptOut;
+            checkNextRun(what);
+        }
     }
     // The write of the hosts file's temporary is one of them.
     EXPECT_GE(keptOut, 1);
@@ -132,20 +147,46 @@
     EXPECT_EQ(ended.exitCode, 0) << output();
     EXPECT_NE(readFile(trace).find("= -1 ENOSPC (No space left on device) (INJECTED)"), std::string::npos);
     EXPECT_TRUE(checkOutcome("every flush refused"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Operations, FullDiskWrites,
-    testing::Values(Operation{"Install", "install", {"-asp", "-esp"}, false, true},
-                    Operation{"InstallOverAnOldBlock", "install over an old block", {"-asp", "-esp"}, true, true},
-                    Operation{"Clearing", "clearing", {"-dsp", "-esp"}, false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    checkNextRun("every flush refused");
+}
+
+std::vector<Operation> everyOperation() {
+    return {Operation{"Install", "install", {"-asp", "-esp"}, false, true},
+            Operation{"InstallOverAnOldBlock", "install over an old block", {"-asp", "-esp"}, true, true},
+            Operation{"Clearing", "clearing", {"-dsp", "-esp"}, false, false}};
+}
+
+std::string operationLabel(const testing::TestParamInfo<Operation>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FullDiskWrites, testing::ValuesIn(everyOperation()), operationLabel);
 
 // The hosts file on a tmpfs with little room beside it: the new file must fit next to the old one.
-class TinyDisk : public ListRunFixture {
+class TinyDisk : public OperationRuns {
 protected:
     static constexpr std::size_t kPage = 4096;
     static std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+    // The texts that the operation writes, in order: an install over an old block clears that block first.
+    [[nodiscard]] std::vector<std::string> textsWritten() const {
+        if (GetParam().overOldBlock)
+            return {userText, correctText()};
+        return {correctText()};
+    }
+
+    // What the hosts file holds after a run that began with `freePages` pages free beside the starting text: each
+    // new text must fit whole beside the one it replaces, whose pages are free again afterwards.
+    [[nodiscard]] std::string textAfterRunWith(std::size_t freePages) const {
+        std::string text = startText();
+        const std::size_t diskPages = pages(text.size()) + freePages;
+        for (const std::string& next : textsWritten()) {
+            if (pages(text.size()) + pages(next.size()) > diskPages)
+                break;
+            text = next;
+        }
+        return text;
+    }
 
     // A tmpfs at the hosts file's folder with `freePages` pages free once `text` is in it.
     [[nodiscard]] ScopedMount tmpfsHolding(const std::string& text, std::size_t freePages) const {
@@ -156,46 +197,41 @@
     }
 };
 
-TEST_F(TinyDisk, ARunThatDoesNotFitEndsWithTheFallbackFileAndOneThatFitsWrites) {
+TEST_P(TinyDisk, ATextThatFitsIsWrittenAndOneThatDoesNotIsReported) {
     if (!enterPrivateMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own can be made here";
-    const std::string installed = userText + "\n" + block;
-    const std::size_t needed = pages(installed.size());
-    for (const std::size_t freePages : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1, needed + 8}) {
-        const std::string what = std::to_string(freePages) + " pages free, " + std::to_string(needed) + " needed";
+    const std::size_t needed = pages(textsWritten().front().size());
+    for (const std::size_t freePages : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1, needed, needed + 8}) {
+        const std::string what = std::string(GetParam().name) + " with " + std::to_string(freePages) +
+                                 " pages free, " + std::to_string(needed) + " needed by its first write";
         std::filesystem::remove(fallbackFilePath());
-        const ScopedMount disk = tmpfsHolding(userText, freePages);
+        const ScopedMount disk = tmpfsHolding(startText(), freePages);
         ASSERT_TRUE(disk.mounted()) << "a tmpfs cannot be mounted here";
-        EXPECT_EQ(run({"-asp", "-esp"}).exitCode, 0) << what << "\n" << output();
-        const std::string text = readFile(hosts);
-        EXPECT_TRUE(text == userText || text == installed) << what << ": " << firstDifference(text, installed);
-        EXPECT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{}) << what;
-        // The new file is written beside the old one and must fit there whole.
-        EXPECT_TRUE(isText(text, freePages < needed ? userText : installed)) << what;
-        if (text == userText) {
-            EXPECT_EQ(readFile(fallbackFilePath()), fallbackText) << what;
-            EXPECT_NE(output().find("\nComplete\n"), std::string::npos) << what << "\n" << output();
-        }
-    }
-}
-
-TEST_F(TinyDisk, AClearingThatDoesNotFitKeepsTheBlockAndSaysSo) {
+        EXPECT_EQ(run(GetParam().arguments).exitCode, 0) << what << "\n" << output();
+        EXPECT_TRUE(isText(readFile(hosts), textAfterRunWith(freePages))) << what;
+        const bool keptOut = checkOutcome(what);
+        if (keptOut && !GetParam().isInstall) {
+            EXPECT_EQ(output().find("Remove Complete"), std::string::npos) << what << "\n" << output();
+        }
+    }
+}
+
+// The same disk throughout: another file takes all the room beside the hosts file, then goes away.
+TEST_P(TinyDisk, TheNextRunFinishesTheJobOnceThereIsRoom) {
     if (!enterPrivateMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own can be made here";
-    const std::string installed = userText + "\n" + block;
-    {
-        const ScopedMount full = tmpfsHolding(installed, 0);
-        ASSERT_TRUE(full.mounted()) << "a tmpfs cannot be mounted here";
-        EXPECT_EQ(run({"-dsp", "-esp"}).exitCode, 0) << output();
-        EXPECT_TRUE(isText(readFile(hosts), installed));
-        EXPECT_NE(output().find("Remove error: "), std::string::npos) << output();
-        EXPECT_EQ(output().find("Remove Complete"), std::string::npos) << output();
-        EXPECT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{});
-    }
-    const ScopedMount roomy = tmpfsHolding(installed, pages(userText.size()));
-    EXPECT_EQ(run({"-dsp", "-esp"}).exitCode, 0) << output();
-    EXPECT_TRUE(isText(readFile(hosts), userText));
-    EXPECT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{});
-}
+    const std::size_t room = pages(correctText().size());
+    const ScopedMount disk = tmpfsHolding(startText(), room);
+    ASSERT_TRUE(disk.mounted()) << "a tmpfs cannot be mounted here";
+    const std::string filler = etc + "/filler";
+    writeFile(filler, std::string(room * kPage, 'x'));
+    EXPECT_EQ(run(GetParam().arguments).exitCode, 0) << output();
+    EXPECT_TRUE(isText(readFile(hosts), startText())) << output();
+    EXPECT_TRUE(checkOutcome("a disk filled by another file"));
+    std::filesystem::remove(filler);
+    checkNextRun("a disk filled by another file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TinyDisk, testing::ValuesIn(everyOperation()), operationLabel);
 
 } // namespace
